The signed release tests let wrong behaviour through. They match posted results to commands by position only, so a result reported for the wrong command passes. Of the two installs in the longest test, only the first has its apt-get arguments checked, and the unsigned, damaged-state and development-server tests do not look at apt-get at all. No test starts from a sequence stored by an earlier run or sees a stored one raised. Please tie results to their commands, check the installs in these tests, and cover a stored sequence that refuses older releases and moves up with a newer one.

These tests run the real agent against a release server and then read back three things: the results it posts, the requests it makes, and what it leaves on the machine. The checks on the first and the last are weaker than they look. I want to sharpen them without changing what the agent is expected to do.

The first weakness is how results are matched to commands. The longest test asserts that `results.size()` is 6 and then compares `results[0].body` and its successors with the expected JSON. `PostedResult` also carries a `command_id`, but these lines never read it. The body holds only status, output and error, so it cannot say which command it answers.

Take a concrete failure. Suppose the agent posts its first success under the id "tampered" instead of "accepted". Under the present lines the size is still 6 and `results[0].body` still equals `ResultJson("success", installed)`, so the test passes. With the ids compared as a list, the first element is "tampered" where "accepted" is expected, and the test stops there.

I therefore replace the size assertion with an assertion on the ordered list of ids. That assertion contains the old one, because `ElementsAre` with six ids only matches a vector of six elements. It has to stay an `ASSERT`, since the lines below it index into `results` and must not run on a shorter vector.

I considered comparing whole `PostedResult` values, as the struct has an `operator==`. However, I see no printer for it, so a mismatch would probably show up as a dump of bytes. A small `IdsOf` helper beside the fixture's other helpers gives a vector of strings that gtest prints readably, and the existing body comparisons can stay as they are.

The second weakness is the install itself. The longest test asserts that there are two apt-get calls, but it matches only `calls[0]` against the regular expression. If the second call were `[install] [-y]` with no packages, the count would still be 2 and the first call would still match, so the test would pass. Checking every call makes that second one fail, with its text in the message.

The unsigned test and the development-server test each expect a success whose output is "Reading package lists...\n". That output suggests that the fake apt-get ran, but it says nothing about the arguments. The damaged-state test expects a failed reinstall, and it does not check that apt-get stayed idle. All three need the same check with a different count, which is the reason to move the regular expression into one fixture method, `ExpectInstalls`, instead of copying it.

`ExpectInstalls` compares the number of calls with the expected count and then matches each call. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, because the loop walks whatever calls exist and never indexes past the end. With a count of zero, any recorded call already fails the comparison, so no separate case is needed. The pattern itself stays the same, including the architecture taken from `kArch`. For the unsigned reinstall I rely on the agent calling apt-get in the same way as for a signed one; this is probably so, since the setting concerns the manifest and not the install, but it is the one expectation here that rests on an inference.

The third gap is the stored sequence. The longest test ends with 5 in the state file and the development-server test ends with 2. The damaged-state test puts a directory where the file belongs. No case begins with a valid state file from an earlier run, and no case shows a stored number going up. An agent that wrote the file only when it was missing would still leave 5 in the longest test.

The new test writes a state file holding 5 before the agent starts, then offers sequences 4, 6 and 5 in that order, all properly signed and unexpired. Sequence 4 must be refused with "release sequence 4 is older than 5", which can only come from the file, because this run has accepted nothing yet. Sequence 6 must be accepted. Sequence 5 must then be refused with "release sequence 5 is older than 6".

The last step carries the most weight. Sequence 5 equals the number the file starts with, and an equal sequence is acceptable, so an agent that kept comparing with the value found at the start would install it. With the raised value the refusal names 6. The final content of the file must be 6 with mode 0600, and exactly one install must have taken place.

I also compare the requests in that test. The refused manifests should cost only the manifest and its signature, while the accepted one also fetches both packages, which gives eight paths in a fixed order. This matters because a refusal that comes after the downloads would look the same in the results.

For the file's text I add a small function that builds the indented JSON for a given number. The new test needs it once to prepare the file and once to check it, and the two existing comparisons, with 5 and with 2, use the same text. The layout is written out in the test rather than taken from the agent's own encoder, so a change of the stored format still fails here.

In the damaged-state test I add one more check: the directory is still there with mode 0700 after the refusal. The result already says that the state cannot be read, and this check adds that the agent does not replace the path with a fresh file. Since a saved state file has mode 0600, the mode alone tells the two apart. The successful health check after it still shows that the agent goes on to the next command.

@@ -41,6 +41,11 @@
   return "{\"version\":\"1.4.2\",\"sequence\":" + std::to_string(sequence) +
          ",\"expires_at\":" + std::to_string(expires_at) + ",\"sha256\":{\"" + kDesktop + "\":\"" +
          Sha256Hex(kDesktopBody) + "\",\"" + kAgent + "\":\"" + Sha256Hex(kAgentBody) + "\"}}";
+}
+
+// The exact text of the release state file that holds `sequence`.
+std::string storedSequence(int64_t sequence) {
+  return "{\n  \"sequence\": " + std::to_string(sequence) + "\n}";
 }
 
 class SignedReleaseTest : public AgentTest {
@@ -83,6 +88,27 @@
     std::vector<std::string> paths;
     for (const auto& r : server.requests()) paths.push_back(r.path);
     return paths;
+  }
+
+  // The commands the results were posted for, in arrival order. A body does not name its command,
+  // so equal bodies posted for the wrong commands show only here.
+  static std::vector<std::string> IdsOf(const std::vector<PostedResult>& results) {
+    std::vector<std::string> ids;
+    for (const auto& result : results) ids.push_back(result.command_id);
+    return ids;
+  }
+
+  // Expects exactly `count` apt-get runs so far, each installing both packages of 1.4.2 from a
+  // velm-corvane-update-N directory.
+  void ExpectInstalls(size_t count) const {
+    const std::regex install(
+        R"(\[install\] \[-y\] \[--no-install-recommends\] )"
+        R"(\[[^\]]*/velm-corvane-update-[0-9]+/velm-corvane-desktop_1\.4\.2_all\.deb\] )"
+        R"(\[[^\]]*/velm-health-agent_1\.4\.2_)" +
+        kArch + R"(\.deb\])");
+    const std::vector<std::string> calls = Calls("apt-get");
+    EXPECT_EQ(calls.size(), count);
+    for (const std::string& call : calls) EXPECT_TRUE(std::regex_match(call, install)) << call;
   }
 
   // Three keys from distinct seeds: release_key_ and next_key_ can be listed in a config, while
@@ -132,7 +158,9 @@
               ElementsAre("release public key 1: decode public key: illegal base64 data at "
                           "input byte 3"));
   std::vector<PostedResult> results = Results(*api);
-  ASSERT_EQ(results.size(), 6u);
+  // One result per command, each posted for the command it belongs to.
+  ASSERT_THAT(IdsOf(results), ElementsAre("accepted", "tampered", "unknown-key", "expired", "older",
+                                          "again"));
   const std::string installed = "Reading package lists...\n";
   EXPECT_EQ(results[0].body, ResultJson("success", installed));
   EXPECT_EQ(results[1].body,
@@ -159,19 +187,10 @@
     }
   }
   EXPECT_EQ(PathsOf(*releases), want);
-  // apt-get runs once per accepted release; the first call installs both packages from a
-  // velm-corvane-update-N directory.
-  std::vector<std::string> calls = Calls("apt-get");
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_TRUE(std::regex_match(
-      calls[0],
-      std::regex(R"(\[install\] \[-y\] \[--no-install-recommends\] )"
-                 R"(\[[^\]]*/velm-corvane-update-[0-9]+/velm-corvane-desktop_1\.4\.2_all\.deb\] )"
-                 R"(\[[^\]]*/velm-health-agent_1\.4\.2_)" +
-                 kArch + R"(\.deb\])")))
-      << calls[0];
+  // apt-get runs once per accepted release, and the repeat installs both packages again.
+  ExpectInstalls(2);
   // Stays at 5: the expired 6 was never stored, and the repeat at 5 leaves it unchanged.
-  EXPECT_EQ(ReadOptional(kReleaseStatePath), "{\n  \"sequence\": 5\n}");
+  EXPECT_EQ(ReadOptional(kReleaseStatePath), storedSequence(5));
   EXPECT_EQ(ModeOf(kReleaseStatePath), 0600);
 }
 
@@ -191,8 +210,11 @@
   ChildResult r = RunAgent({"-once"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  ASSERT_EQ(Results(*api).size(), 1u);
-  EXPECT_EQ(Results(*api)[0].body, ResultJson("success", "Reading package lists...\n"));
+  std::vector<PostedResult> results = Results(*api);
+  ASSERT_THAT(IdsOf(results), ElementsAre("reinstall"));
+  EXPECT_EQ(results[0].body, ResultJson("success", "Reading package lists...\n"));
+  // An unsigned release is installed in the same way as a signed one.
+  ExpectInstalls(1);
   EXPECT_THAT(PathsOf(*releases),
               ElementsAre("/velm/latest.json", "/velm/releases/1.4.2/" + kDesktop,
                           "/velm/releases/1.4.2/" + kAgent));
@@ -202,6 +224,48 @@
   EXPECT_EQ(ReadOptional(kConfigPath), ConfigText(config));
 }
 
+TEST_F(SignedReleaseTest, SequenceOfAnEarlierRunIsComparedAndRaised) {
+  // The state file as a run that accepted sequence 5 leaves it.
+  ASSERT_TRUE(MakeDirs(kStateDir, 0700));
+  testing::WriteTestFile(kReleaseStatePath, storedSequence(5), 0600);
+  const std::string behind = signedManifest(4, inOneHour());
+  const std::string newer = signedManifest(6, inOneHour());
+  // Equal to the sequence the run starts with, but lower than the 6 accepted just before it.
+  const std::string overtaken = signedManifest(5, inOneHour());
+  auto releases = StartReleases();
+  releases->OnScript("GET", "/velm/latest.json",
+                     {MakeReply(200, behind), MakeReply(200, newer), MakeReply(200, overtaken)});
+  releases->OnScript("GET", "/velm/latest.json.sig",
+                     {MakeReply(200, release_key_.SignB64(behind)),
+                      MakeReply(200, release_key_.SignB64(newer)),
+                      MakeReply(200, release_key_.SignB64(overtaken))});
+  auto api = StartApi({Sign(Command("behind", "REINSTALL_CORVANE")),
+                       Sign(Command("newer", "REINSTALL_CORVANE")),
+                       Sign(Command("overtaken", "REINSTALL_CORVANE"))});
+  AgentConfig config = Enrolled(api->url());
+  config.release_public_keys_b64 = {release_key_.PublicKeyB64()};
+  WriteConfig(config);
+
+  ChildResult r = RunAgent({"-once"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  std::vector<PostedResult> results = Results(*api);
+  ASSERT_THAT(IdsOf(results), ElementsAre("behind", "newer", "overtaken"));
+  // Nothing was accepted in this run yet, so the 5 comes from the file.
+  EXPECT_EQ(results[0].body, ResultJson("failed", "", "release sequence 4 is older than 5"));
+  EXPECT_EQ(results[1].body, ResultJson("success", "Reading package lists...\n"));
+  EXPECT_EQ(results[2].body, ResultJson("failed", "", "release sequence 5 is older than 6"));
+
+  // Only the accepted manifest leads to downloads and to an install.
+  EXPECT_THAT(PathsOf(*releases),
+              ElementsAre("/velm/latest.json", "/velm/latest.json.sig", "/velm/latest.json",
+                          "/velm/latest.json.sig", "/velm/releases/1.4.2/" + kDesktop,
+                          "/velm/releases/1.4.2/" + kAgent, "/velm/latest.json",
+                          "/velm/latest.json.sig"));
+  ExpectInstalls(1);
+  EXPECT_EQ(ReadOptional(kReleaseStatePath), storedSequence(6));
+  EXPECT_EQ(ModeOf(kReleaseStatePath), 0600);
+}
+
 TEST_F(SignedReleaseTest, DamagedStateIsRefusedAndTheAgentGoesOn) {
   auto releases = StartReleases();
   auto api = StartApi(
@@ -215,7 +279,10 @@
   ChildResult r = RunAgent({"-once"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   std::vector<PostedResult> results = Results(*api);
-  ASSERT_EQ(results.size(), 2u);
+  ASSERT_THAT(IdsOf(results), ElementsAre("reinstall", "health"));
+  // Nothing was installed, and the directory was not replaced by a fresh state file (mode 0600).
+  ExpectInstalls(0);
+  EXPECT_EQ(ModeOf(kReleaseStatePath), 0700);
   EXPECT_EQ(results[0].body, ResultJson("failed", "",
                                         "release state: read " + std::string(kReleaseStatePath) +
                                             ": is a directory"));
@@ -273,10 +340,12 @@
 
   ChildResult r = RunAgent({"-once"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  ASSERT_EQ(Results(*api).size(), 1u);
-  EXPECT_EQ(Results(*api)[0].body, ResultJson("success", "Reading package lists...\n"));
+  std::vector<PostedResult> results = Results(*api);
+  ASSERT_THAT(IdsOf(results), ElementsAre("reinstall"));
+  EXPECT_EQ(results[0].body, ResultJson("success", "Reading package lists...\n"));
+  ExpectInstalls(1);
   // The agent stored the sequence of the second publish.
-  EXPECT_EQ(ReadOptional(kReleaseStatePath), "{\n  \"sequence\": 2\n}");
+  EXPECT_EQ(ReadOptional(kReleaseStatePath), storedSequence(2));
 }
 
 }  // namespace
